The test for paths that cannot be opened does not really check the null path. It passes a status that already holds FileNotOpened from the missing-file call, so a parser that forgot to report anything would still pass. The missing file, the null path and the directory should each be judged on their own result: code, zero position and empty node. Failures should say which path went wrong.

MissingFileOrADirectoryGivesCode10 declares one XmlParseStatus and passes it to three calls of parseXmlFile. After the missing-file call, status.code is FileNotOpened, and the null-path call receives that same object without a reset. The check that follows therefore compares the expected code with a value that was already there. The test resets the status before the directory call, and its comment explains why, but the same precaution is absent one call earlier. The position is also checked for the missing file alone.

Suppose parseXmlFile returned the empty node for a null path without touching the status. Under the present lines, status.code is still FileNotOpened from the missing-file call, so both null-path checks pass. With a new status for that call, the code is None, the comparison with FileNotOpened fails, and the fault is seen. Similarly, if the directory case reported line 1 and column 1, the present test would accept it, because it looks only at the node and the code there. Checking 0 and 0 for all three paths catches that.

The smallest remedy is a second reset before the null-path call. I prefer not to rely on that, because the test stays correct only as long as everyone who adds a call remembers the reset. The fixture's parseFile already creates a new Parsed, with its own status, for each parse, but it always writes file.xml first and so cannot take a null or directory path. I split the parsing half into parsePath, which accepts any path including null, and let parseFile call it after writing the file. The path string in parseFile is a local that outlives the call, so passing path.c_str() on is safe.

The three paths then become rows checked through expectParsed with FileNotOpened, position 0, 0 and the tree "<absent>". That helper writes "<absent>" for the empty node, so the isEmpty checks keep their meaning. The zero position is what the parser's header promises for an error that has no position in the text, and a path that cannot be opened has no text at all. Because expectParsed reports failures from inside the helper, each row needs a SCOPED_TRACE with its name; otherwise the three cases would look alike in the output. The two path strings must be named variables declared before the rows, since the rows hold only pointers into them.

One limit remains. A new status starts at line 0 and column 0, so the position checks catch a wrong non-zero position but not a parser that leaves the position unwritten. The code check does not share that limit, because a new status starts at None. The expected values agree with the header's description of the parser, so the sharper test should pass without any change there, and the comment about checking the position only for the missing file has to go.

@@ -32,8 +32,14 @@
     // Every call rewrites the same file.xml; a null rootTag asks for no root selection.
     Parsed parseFile(const std::string& bytes, const char* rootTag = nullptr) {
         const std::string path = folder_.write("file.xml", bytes);
+        return parsePath(path.c_str(), rootTag);
+    }
+
+    // Parses whatever `path` names (it may be null) into a new status, so that no check can pass
+    // on a code left over from an earlier call.
+    static Parsed parsePath(const char* path, const char* rootTag = nullptr) {
         Parsed parsed;
-        parsed.node = parseXmlFile(path.c_str(), &parsed.status, rootTag);
+        parsed.node = parseXmlFile(path, &parsed.status, rootTag);
         return parsed;
     }
 
@@ -119,20 +125,21 @@
 }
 
 TEST_F(XmlFileTest, MissingFileOrADirectoryGivesCode10) {
-    XmlParseStatus status;
-    const std::string path = (folder_.path() / "missing.xml").string();
-    // A missing file, a null path and a directory all give FileNotOpened; the 0,0 position is
-    // checked only for the missing file.
-    EXPECT_TRUE(parseXmlFile(path.c_str(), &status, nullptr).isEmpty());
-    EXPECT_EQ(XmlParseCode::FileNotOpened, status.code);
-    EXPECT_EQ(0, status.line);
-    EXPECT_EQ(0, status.column);
-    EXPECT_TRUE(parseXmlFile(nullptr, &status, nullptr).isEmpty());
-    EXPECT_EQ(XmlParseCode::FileNotOpened, status.code);
-    // Reset so the directory case cannot pass on the code left over from the null-path call.
-    status = XmlParseStatus();
-    EXPECT_TRUE(parseXmlFile(folder_.path().string().c_str(), &status, nullptr).isEmpty());
-    EXPECT_EQ(XmlParseCode::FileNotOpened, status.code);
+    // The rows point into these strings.
+    const std::string missing = (folder_.path() / "missing.xml").string();
+    const std::string directory = folder_.path().string();
+    const struct {
+        const char* name;
+        const char* path;
+    } rows[] = {
+        {"MissingFile", missing.c_str()},
+        {"NullPath", nullptr},
+        {"Directory", directory.c_str()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectParsed(parsePath(row.path), XmlParseCode::FileNotOpened, 0, 0, "<absent>");
+    }
 }
 
 TEST(TextEncoding, RecognisesUtf16Files) {
